The staggered-race scenario uses three of the four race places. It stops no race while others are running and suspends only one race, once. Its decoder clock stays far below midnight, although a long race carries that clock past 24 hours. Extend the tests so that a race in place 4 is suspended twice and then stopped while other races hold the decoder. Also play staggered races across the decoder's midnight. In both scenarios, each race must match the same race run alone, with its laps, last passage, race time and running intervals checked.

The staggered scenario is the strongest check in this test file. It plays each race alone, plays the races together, and requires the same grid row both times. Its value depends on which operations the scenario contains. At present it has three departures, one suspension and one resume. Place 4 stays empty, and nobody presses "Arrêt" while another race needs the decoder.

The stop matters because it touches shared state. When one race stops, its own clock has to close, but the decoder must keep running for the others. A mistake there would cut off the other races or let the stopped race keep counting. The enum has no event for a stop, so the scenario cannot express this case today.

A second suspension matters for a similar reason. The race clock is a list of running intervals, and course 1 never gets beyond two of them. With three intervals, the time of a passage depends on the sum of two closed ones, so an error that only remembers the last pause would show up.

I therefore add a fourth race that starts at 20000, is suspended at 100000, resumes at 150000, is suspended again at 210000, resumes at 270000 and stops at 350000. Another race is running at each of those suspensions and at the stop: course 1 at 100000, courses 1 and 2 at 210000, and course 2 at 350000. The decoder is thus never released in the combined run.

Its passages give simple numbers. The one at 80000 is 60 s into the race. The one at 195000 is 80 s plus 45 s, so 125 s. The one at 310000 is 80 s plus 60 s plus 40 s, so 180 s. That makes three laps and a last passage of 00:03:00,000. The passage at 130000 falls in the first pause and the one at 400000 comes after the stop, so neither may count.

Course 1 also gets one extra record, received at 361000 for a passage at 355000. It crossed the line during the pause but is delivered after the resume. The expected row for course 1 does not change, because a passage counts by its own instant and not by its time of arrival. When course 1 runs alone, the resume resets the decoder at 360000, and the bench already skips a passage dated before the last reset.

The bench has a flaw that a second suspension exposes. It fills L_Duree with t minus the departure time and calls that the duration the one-second cycle would have displayed. For course 4 at 210000 this gives 190000 ms, or 00:03:10, although the race has only run for 140000 ms. I move the recorded departure forward by the length of each pause, so it becomes 70000 and the caption is 00:02:20. Course 1 has a single suspension, so its caption stays at 00:05:00.

The second gap is midnight. The decoder sends an hour of the day that wraps after 24 hours, while the program counts instants without wrapping. The bench passes the difference between the passage and the last reset straight to Rec. For a passage one minute after midnight that difference is 86460000, which is not an hour a decoder can show. Taking it modulo JourMs gives 60000, which is what a real record would carry. Values below one day are unchanged, so the first scenario sends the same times as before.

The midnight scenario keeps course 1 running from zero so that the decoder's clock is never reset. Course 2 starts two minutes before midnight. It has a passage before midnight, one that happens 30 s before midnight but is received 10 s after it, and one a minute after it. Its last passage is at 180 s, so 00:03:00,000. Course 3 is suspended 40 s before midnight and resumes 20 s after it, so its single passage falls at 50 s plus 30 s, or 00:01:20,000.

Played alone, courses 2 and 3 reset the decoder when they start, so they never come near its midnight. That makes the comparison useful: the alone run gives the plain answer and the combined run has to reach it through the wrap. I keep course 1 to one passage after an hour, because its role is to hold the decoder's clock and I do not want to depend on how a race time beyond 24 hours is written.

I could write a separate test with its own loop for midnight, but that would repeat the reset tracking and the alone-then-together comparison. Passing the scenario to jouer is smaller, and it lets the comparison move into a shared fixture method. That method keeps the existing clean-up, which stops any race still running after it has been played alone so that the decoder is released.

The equality of rows is not enough by itself, since the same error could occur in both runs. I therefore keep explicit values, now in a table with laps, last passage, race time and running intervals for each race. For course 4 the intervals are 20000 to 100000, 150000 to 210000 and 270000 to 350000, and the race time is 220000 ms. The earlier values for courses 1, 2 and 3 are all still checked, as are the best lap of course 3 and the count of three running races.

I read the race time and the intervals only after the combined run. When a race is alone, each resume may open a new decoder epoch, and the epochs are dated by the real wall clock while the scenario uses a simulated one. In the combined run there is a single epoch, so the instants can be compared exactly. Checking that each interval carries the current epoch also confirms that no reset happened under a running race.

The stop goes through DepartArret with an Ok reply queued, just as the clean-up already does. These races have no workbook, and the stop probably shows a message about that, which the test responder answers with its default. I also include the standard headers for std::find and the other standard types the tests use, so that they do not rely on indirect includes.

@@ -8,8 +8,13 @@
 #include "racecontrol/ControleCourses.h"
 #include "racecontrol/Cycle.h"
 #include "tests/link/Banc.h"
+#include "timing/HorlogeCourse.h"
 #include "timing/Programme.h"
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +23,7 @@
 // décodeur est celle que ses commandes de remise à zéro ont posée (vue par le décodeur simulé).
 struct Evenement {
     int64_t t;
-    enum Genre { Depart, Suspension, Reprise, Passage } genre;
+    enum Genre { Depart, Suspension, Reprise, Arret, Passage } genre;
     int course;
     const char* code = nullptr;
     // Heure du passage sur la ligne quand l'enregistrement arrive en retard (-1 : t).
@@ -27,15 +32,27 @@
 
 const std::vector<Evenement> Scenario = {
     {0, Evenement::Depart, 1},
+    {20000, Evenement::Depart, 4},
     {60000, Evenement::Passage, 1, "100001"},
+    {80000, Evenement::Passage, 4, "400004"},
+    {100000, Evenement::Suspension, 4},
     {120000, Evenement::Passage, 1, "100001"},
+    {130000, Evenement::Passage, 4, "400004"}, // pendant sa première suspension : rien
+    {150000, Evenement::Reprise, 4},
     {180000, Evenement::Depart, 2},
+    {195000, Evenement::Passage, 4, "400004"},
     {200000, Evenement::Passage, 1, "100001"},
+    {210000, Evenement::Suspension, 4},
     {240000, Evenement::Passage, 2, "200002"},
+    {270000, Evenement::Reprise, 4},
     {300000, Evenement::Suspension, 1},
+    {310000, Evenement::Passage, 4, "400004"},
     {330000, Evenement::Passage, 1, "100001"}, // pendant la suspension : rien
     {330500, Evenement::Passage, 2, "200002"},
+    {350000, Evenement::Arret, 4}, // la course 2 tient encore le décodeur
     {360000, Evenement::Reprise, 1},
+    {361000, Evenement::Passage, 1, "100001", 355000}, // passé pendant la suspension, reçu après
+    {400000, Evenement::Passage, 4, "400004"},         // après l'arrêt : rien
     {410000, Evenement::Passage, 3, "300003"}, // avant le départ de la course 3 : rien
     {420000, Evenement::Depart, 3},
     {421000, Evenement::Passage, 3, "300003", 415000}, // passé avant le départ, reçu après
@@ -46,6 +63,32 @@
     {520000, Evenement::Passage, 1, "100001"},
 };
 
+// La course 1 tient le décodeur depuis la veille : son horloge boucle à minuit pendant que les
+// courses 2 et 3 tournent.
+const std::vector<Evenement> ScenarioMinuit = {
+    {0, Evenement::Depart, 1},
+    {3600000, Evenement::Passage, 1, "100001"},
+    {JourMs - 120000, Evenement::Depart, 2},
+    {JourMs - 90000, Evenement::Depart, 3},
+    {JourMs - 60000, Evenement::Passage, 2, "200002"},
+    {JourMs - 40000, Evenement::Suspension, 3},
+    // Passé avant minuit, reçu après.
+    {JourMs + 10000, Evenement::Passage, 2, "200002", JourMs - 30000},
+    {JourMs + 20000, Evenement::Reprise, 3},
+    {JourMs + 50000, Evenement::Passage, 3, "300003"},
+    {JourMs + 60000, Evenement::Passage, 2, "200002"},
+};
+
+// Ce qu'une course doit avoir quand toutes ont couru ensemble.
+struct Attendu {
+    int course;
+    const char* tours;
+    const char* dernierPassage;
+    int64_t tempsDeCourse;
+    // Début et fin de chaque intervalle de marche sur l'horloge du décodeur (fin -1 : ouvert).
+    std::vector<std::pair<int64_t, int64_t>> marches;
+};
+
 class Operations : public BancLiaison {
 protected:
     void SetUp() override {
@@ -59,18 +102,19 @@
         BancLiaison::TearDown();
     }
 
-    // Joue le scénario pour les courses données ; les passages des autres n'arrivent à personne.
-    void jouer(const std::vector<int>& courses) {
+    // Joue un scénario pour les courses données ; les passages des autres n'arrivent à personne.
+    void jouer(const std::vector<Evenement>& scenario, const std::vector<int>& courses) {
         ReinitialiserProgramme();
         PreparerCourse(1, {QStringLiteral("100001")}, false);
         PreparerCourse(2, {QStringLiteral("200002")}, false);
         PreparerCourse(3, {QStringLiteral("300003")}, false);
+        PreparerCourse(4, {QStringLiteral("400004")}, false);
         const auto active = [&](int n) {
             return std::find(courses.begin(), courses.end(), n) != courses.end();
         };
         int64_t remiseAZero = 0;
         CadreProgressionMemoire cadre;
-        for (const Evenement& e : Scenario) {
+        for (const Evenement& e : scenario) {
             t = e.t;
             Course& c = programme().course(e.course);
             switch (e.genre) {
@@ -91,17 +135,27 @@
                                         .addMSecs(int(t - depart[e.course]))
                                         .toString(QStringLiteral("HH:mm:ss"));
                 controleCourses().SuspendreReprendre(c, cadre);
+                suspension[e.course] = t;
+                break;
+            case Evenement::Arret:
+                if (!active(e.course)) continue;
+                // L'opérateur confirme l'arrêt.
+                repondeur.repondre(Reponse::Ok);
+                controleCourses().DepartArret(c, cadre);
                 break;
             case Evenement::Passage:
                 if (!liaison().MSComm.PortOpen()) continue;
                 const int64_t passage = e.heurePassage < 0 ? t : e.heurePassage;
                 // Le décodeur ne peut pas dater un passage d'avant sa remise à zéro.
                 if (passage < remiseAZero) continue;
-                QString lot = Rec(e.code, passage - remiseAZero);
+                // Il envoie une heure du jour : elle boucle à minuit.
+                QString lot = Rec(e.code, (passage - remiseAZero) % JourMs);
                 TraiterReception(lot, liaison().MSComm, programme(), nullptr, &liaison().Horloge);
                 break;
             }
             if (e.genre == Evenement::Depart) depart[e.course] = t;
+            // Le temps suspendu ne compte pas dans la durée affichée.
+            if (e.genre == Evenement::Reprise) depart[e.course] += t - suspension[e.course];
         }
     }
 
@@ -114,38 +168,85 @@
         return l;
     }
 
+    // Joue le scénario pour chaque course seule, puis pour toutes ensemble : chacune a exactement
+    // la ligne qu'elle a eue seule.
+    void jouerSeulesPuisEnsemble(const std::vector<Evenement>& scenario,
+                                 const std::vector<int>& courses) {
+        std::map<int, QStringList> seules;
+        for (int n : courses) {
+            jouer(scenario, {n});
+            seules[n] = ligne(n);
+            // Les courses arrêtées rendent le décodeur.
+            for (int k = 1; k <= 4; ++k)
+                if (programme().course(k).enCours() && !programme().course(k).suspendue()) {
+                    repondeur.repondre(Reponse::Ok);
+                    CadreProgressionMemoire cadre;
+                    controleCourses().DepartArret(programme().course(k), cadre);
+                }
+        }
+        jouer(scenario, courses);
+        for (int n : courses)
+            EXPECT_EQ(ligne(n), seules[n]) << n;
+    }
+
+    // Les valeurs de chaque course après le jeu d'ensemble, où l'horloge du décodeur n'est remise
+    // à zéro qu'au premier départ : tous les intervalles sont de la même époque.
+    void verifier(const std::vector<Attendu>& attendus) {
+        for (const Attendu& a : attendus) {
+            const Course& c = programme().course(a.course);
+            EXPECT_EQ(Tours(a.course, 2), QString::fromLatin1(a.tours)) << a.course;
+            EXPECT_EQ(DernierPassage(a.course, 2), QString::fromLatin1(a.dernierPassage))
+                << a.course;
+            EXPECT_EQ(controleCourses().tempsDeCourse(c), std::optional<int64_t>(a.tempsDeCourse))
+                << a.course;
+            std::vector<std::pair<int64_t, int64_t>> marches;
+            for (const IntervalleMarche& i : c.Horloge.intervalles()) {
+                EXPECT_EQ(i.epoque, liaison().Horloge.epoque()) << a.course;
+                marches.emplace_back(i.debut, i.fin.value_or(-1));
+            }
+            EXPECT_EQ(marches, a.marches) << a.course;
+        }
+    }
+
     int64_t t = 0;
+    // Instant du départ, avancé de chaque suspension finie ; instant de la dernière suspension.
     std::map<int, int64_t> depart;
+    std::map<int, int64_t> suspension;
 };
 
 } // namespace
 
-// Des départs échelonnés, une suspension et une reprise pendant que d'autres courses tiennent le
-// décodeur : chaque course a exactement les tours et les temps qu'elle aurait courue seule.
+// Des départs échelonnés, des suspensions, des reprises et un arrêt pendant que d'autres courses
+// tiennent le décodeur : chaque course a exactement les tours et les temps qu'elle aurait eus
+// seule.
 TEST_F(Operations, departsEchelonnesCommeSeules) {
-    std::map<int, QStringList> seules;
-    for (int n : {1, 2, 3}) {
-        jouer({n});
-        seules[n] = ligne(n);
-        // Les courses arrêtées rendent le décodeur.
-        for (int k = 1; k <= 4; ++k)
-            if (programme().course(k).enCours() && !(programme().course(k)).suspendue()) {
-                repondeur.repondre(Reponse::Ok);
-                CadreProgressionMemoire cadre;
-                controleCourses().DepartArret(programme().course(k), cadre);
-            }
-    }
-    jouer({1, 2, 3});
+    jouerSeulesPuisEnsemble(Scenario, {1, 2, 3, 4});
+    // La course 4 est arrêtée, les autres tournent encore.
     EXPECT_EQ(programme().NbCoursesEnCours(), 3);
-    for (int n : {1, 2, 3})
-        EXPECT_EQ(ligne(n), seules[n]) << n;
-    // Course 1 : 5:00 de course à la suspension, puis 1:10 et 2:40 après la reprise.
-    EXPECT_EQ(Tours(1, 2), QStringLiteral("5"));
-    EXPECT_EQ(DernierPassage(1, 2), QStringLiteral("00:07:40,000"));
-    EXPECT_EQ(DernierPassage(2, 2), QStringLiteral("00:04:50,000"));
-    EXPECT_EQ(Tours(3, 2), QStringLiteral("2"));
-    EXPECT_EQ(DernierPassage(3, 2), QStringLiteral("00:01:20,000"));
+    EXPECT_FALSE(programme().course(4).enCours());
+    verifier({
+        // 5:00 de course à la suspension, puis 1:10 et 2:40 après la reprise.
+        {1, "5", "00:07:40,000", 460000, {{0, 300000}, {360000, -1}}},
+        {2, "3", "00:04:50,000", 340000, {{180000, -1}}},
+        {3, "2", "00:01:20,000", 100000, {{420000, -1}}},
+        // 1:20 puis 1:00 de course aux deux suspensions, 0:40 de plus au dernier passage.
+        {4, "3", "00:03:00,000", 220000, {{20000, 100000}, {150000, 210000}, {270000, 350000}}},
+    });
     EXPECT_EQ(programme().course(3).L_Meilleur.Caption, QStringLiteral("00:00:30,000"));
+}
+
+// L'horloge du décodeur passe minuit pendant les courses : un passage d'après minuit, un passage
+// d'avant minuit reçu après et une suspension à cheval sur minuit donnent les mêmes temps que sur
+// une horloge remise à zéro au départ de chaque course.
+TEST_F(Operations, minuitDuDecodeurCommeSeules) {
+    jouerSeulesPuisEnsemble(ScenarioMinuit, {1, 2, 3});
+    EXPECT_EQ(programme().NbCoursesEnCours(), 3);
+    verifier({
+        {1, "1", "01:00:00,000", JourMs + 60000, {{0, -1}}},
+        {2, "3", "00:03:00,000", 180000, {{JourMs - 120000, -1}}},
+        // 0:50 de course à la suspension, 0:30 de plus au passage.
+        {3, "1", "00:01:20,000", 90000, {{JourMs - 90000, JourMs - 40000}, {JourMs + 20000, -1}}},
+    });
 }
 
 // Les échéances se comparent modulo 24 h : celles calculées juste avant minuit (24 h et plus)
